The system language tests leave part of the header's promises unchecked. The four language names are not tested, the environment lookup is reached only through the service, and no test covers choosing a language by hand or changing the locale variables after the service has answered. Please cover these. A chosen language should hold for its own engine and not leak into the next one. Also add locale names such as a bare `zh-Hant` and a non-Chinese language in a Chinese region, plus environments where `LC_ALL` and `LANG` disagree. The existing checks must stay, and failures should still show the variables involved.

The tests cover two things today: the mapping from a locale name to a `Language`, and the answer the `SystemLanguage` service gives for a set of environment variables. The header declares more than that. `LanguageName` is documented with four exact strings, `LanguageFromEnvironment` is a public function of its own, and `SystemLanguage::Set` is what tests and scenarios use to pick a language before the game starts. A mistake in any of these could pass unnoticed here, or show up only as a confusing failure elsewhere.

The names are the simplest gap. The header lists "English", "Chinese", "ChineseSimplified" and "ChineseTraditional", so I compare those strings with `EXPECT_STREQ`. It has to be a string comparison, because `LanguageName` returns a `const char*` and `EXPECT_EQ` would compare pointers. Plain `Chinese` belongs in this test too. The locale mapping is documented to answer only Traditional, Simplified or English, so a table of locales never exercises that fourth value.

In the locale table, the Taiwan and Hong Kong row has `zh_TW.UTF-8` and `zh_HK`. I add `zh_TW` without an encoding and `zh-Hant` without a region, both of which the header gives as example spellings. With `zh-Hant` there is no region at all, so the script alone must lead to `ChineseTraditional`. I also add `en_HK.UTF-8`, which must stay English. A mapping that looked for the region before checking the language would answer Traditional for it, and the comment above the table should name this near miss alongside the others.

For the environment table, two further cases follow from the documented order. With `LANGUAGE` set to just `zh_CN` and both other variables at `zh_TW.UTF-8`, the answer must be Simplified, which shows that a list with a single entry and no colon is still read. With `LANGUAGE` unset, `LC_ALL` at `en_US.UTF-8` and `LANG` at `zh_TW.UTF-8`, the answer must be English. The present rows do have `LC_ALL` beating `LANG`, but there the winner is Chinese. A lookup that went on past an English `LC_ALL` in search of a Chinese locale would satisfy that row and fail the new one.

I considered a row with an empty `LC_ALL` and a Chinese `LANG`. The existing comment promises the fall-through for an empty `LANGUAGE`, but it does not clearly say the same for an empty `LC_ALL`. Such a row would probably pass, yet it would settle a behaviour that the documentation leaves open, so I leave it out.

The loop over these environments creates an engine and asks only the service. When that check fails, it does not tell whether the lookup or the service is at fault. I call `LanguageFromEnvironment` with the same expectation before the engine exists, which also shows that the lookup needs no engine. Both checks need the three variables in their failure text, so I move that text into a `SCOPED_TRACE` at the start of the round instead of writing it twice. It keeps the same format, with a dash for an unset variable.

The service stores its language in a member, and `language()` simply returns it. Services are created on first use, so the environment should matter only at that moment. To pin this down, I set `LANG` to `zh_TW.UTF-8`, ask the service once, and then set `LANG` to `en_US.UTF-8` inside an inner scope. There `LanguageFromEnvironment` must say English while the service still says Traditional. Without the first of these two checks, the second would prove little, because it would also hold if the variables had never changed.

That test puts one `LocaleEnvironment` inside another. The guard already supports this: each instance saves what it finds, and the destructor puts those values back, so the inner guard returns to the outer guard's values. Its comments speak only of one test and of loop rounds, however, so they need to describe nesting as well. After the inner scope I check that the lookup answers Traditional again. This pins the restoring behaviour of the guard itself, on which every environment test depends.

For `Set`, I keep `LANG` at `zh_CN.UTF-8` and go through English, plain `Chinese` and Traditional, with a new engine each time. Each round first expects Simplified, then sets the chosen language and expects it when the service is asked for again. The first check matters from the second round on, because a choice that outlived its engine would surface there. This is worth testing because `Engine::Service` remembers the last service per thread and relies on the engine's epoch to discard it. Simplified is absent from the chosen values, since setting it would change nothing that a check could notice.

All of this stays within the test file and uses only what the two engine headers already declare, so no other code has to change. I do not tick the engine in any of these tests, because the frame loop has no part in what they check. The comment at the top speaks of a second test that changes the environment, which will no longer describe the file, so it has to be rewritten as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the mapping from locale names to languages on its own, then the service that picks a
- * locale from the environment. The second test changes real environment variables through a scoped
- * guard, with a new engine for each case.
+ * Checks the names of the languages and the mapping from locale names on their own, then the
+ * lookup in the environment and the service that keeps its answer. The tests that need an
+ * environment change the real variables through a scoped guard, with a new engine for each case.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -17,6 +17,14 @@
 
 using engine::Language;
 
+TEST(SystemLanguage, NamesEveryLanguage) {
+    EXPECT_STREQ(engine::LanguageName(Language::English), "English");
+    // No locale maps to plain Chinese, so the tables below never reach this one.
+    EXPECT_STREQ(engine::LanguageName(Language::Chinese), "Chinese");
+    EXPECT_STREQ(engine::LanguageName(Language::ChineseSimplified), "ChineseSimplified");
+    EXPECT_STREQ(engine::LanguageName(Language::ChineseTraditional), "ChineseTraditional");
+}
+
 TEST(SystemLanguage, MapsLocaleNames) {
     struct Case {
         const char* locale;
@@ -24,10 +32,12 @@
     };
     // The near misses matter: case is ignored (ZH_tw), a region must match whole (zh_TWX is not
     // TW), text after the encoding does not count (@tw), the script outranks the region
-    // (zh-Hant-CN), and anything but Chinese falls back to English.
+    // (zh-Hant-CN), and anything but Chinese falls back to English, whatever its region (en_HK).
     for (const Case& c : {Case{"zh_CN.UTF-8", Language::ChineseSimplified}, Case{"zh", Language::ChineseSimplified},
                           Case{"zh_SG", Language::ChineseSimplified}, Case{"zh-Hans", Language::ChineseSimplified},
                           Case{"zh_TW.UTF-8", Language::ChineseTraditional}, Case{"zh_HK", Language::ChineseTraditional},
+                          Case{"zh_TW", Language::ChineseTraditional}, Case{"zh-Hant", Language::ChineseTraditional},
+                          Case{"en_HK.UTF-8", Language::English},
                           Case{"ZH_tw", Language::ChineseTraditional}, Case{"zh_MO", Language::ChineseTraditional},
                           Case{"zh-Hant-CN", Language::ChineseTraditional}, Case{"zh_TWX", Language::ChineseSimplified},
                           Case{"zh_CN.UTF-8@tw", Language::ChineseSimplified}, Case{"en_US.UTF-8", Language::English},
@@ -37,7 +47,8 @@
     }
 }
 
-// Sets the locale variables for one test and puts the previous values back.
+// Sets the locale variables for as long as it lives and then puts the previous values back. One
+// guard may live inside another.
 class LocaleEnvironment {
 public:
     // A null argument leaves that variable unset, while an empty text sets it to empty; the cases
@@ -51,8 +62,8 @@
         }
         Put(0, language), Put(1, all), Put(2, lang);
     }
-    // Runs at the end of each loop round, so the next case again saves the values the process
-    // started with.
+    // Puts back what this guard found: the values the process started with at the end of a loop
+    // round, the outer guard's values at the end of an inner one.
     ~LocaleEnvironment() {
         for (int i = 0; i < 3; ++i) Put(i, saved_[i] ? saved_[i]->c_str() : nullptr);
     }
@@ -79,15 +90,46 @@
     // LC_ALL and then LANG decide, and with none of them the answer is English.
     for (const Case& c : {Case{"zh_TW:en", "en_US.UTF-8", "en_US.UTF-8", Language::ChineseTraditional},
                           Case{"", "zh_CN.UTF-8", "en_US.UTF-8", Language::ChineseSimplified},
+                          Case{"zh_CN", "zh_TW.UTF-8", "zh_TW.UTF-8", Language::ChineseSimplified},
+                          Case{nullptr, "en_US.UTF-8", "zh_TW.UTF-8", Language::English},
                           Case{nullptr, nullptr, "zh_HK.UTF-8", Language::ChineseTraditional},
                           Case{"en_GB:zh_CN", nullptr, "zh_CN.UTF-8", Language::English},
                           Case{nullptr, nullptr, nullptr, Language::English}}) {
         // Declared before the engine, so the variables are in place when the service is first
         // asked for and are put back only after the engine is gone.
         LocaleEnvironment environment(c.language, c.all, c.lang);
+        SCOPED_TRACE(testing::Message() << (c.language ? c.language : "-") << " / " << (c.all ? c.all : "-") << " / "
+                                        << (c.lang ? c.lang : "-"));
+        // The lookup needs no engine; checked first, it tells a wrong lookup from a wrong service.
+        EXPECT_EQ(engine::LanguageFromEnvironment(), c.expected);
         engine::Engine engine;
-        EXPECT_EQ(engine.Service<engine::SystemLanguage>().language(), c.expected)
-            << (c.language ? c.language : "-") << " / " << (c.all ? c.all : "-") << " / " << (c.lang ? c.lang : "-");
+        EXPECT_EQ(engine.Service<engine::SystemLanguage>().language(), c.expected);
+    }
+}
+
+TEST(SystemLanguage, KeepsItsAnswerWhenTheEnvironmentChanges) {
+    LocaleEnvironment environment(nullptr, nullptr, "zh_TW.UTF-8");
+    engine::Engine engine;
+    // The service is created on first use, so it has to be asked once before the change.
+    ASSERT_EQ(engine.Service<engine::SystemLanguage>().language(), Language::ChineseTraditional);
+    {
+        LocaleEnvironment changed(nullptr, nullptr, "en_US.UTF-8");
+        EXPECT_EQ(engine::LanguageFromEnvironment(), Language::English);
+        EXPECT_EQ(engine.Service<engine::SystemLanguage>().language(), Language::ChineseTraditional);
+    }
+    // The inner guard has put the outer one's values back.
+    EXPECT_EQ(engine::LanguageFromEnvironment(), Language::ChineseTraditional);
+}
+
+TEST(SystemLanguage, SetHoldsForItsOwnEngineOnly) {
+    LocaleEnvironment environment(nullptr, nullptr, "zh_CN.UTF-8");
+    for (Language chosen : {Language::English, Language::Chinese, Language::ChineseTraditional}) {
+        SCOPED_TRACE(engine::LanguageName(chosen));
+        engine::Engine engine;
+        // From the second round on this also shows that the last engine's choice went with it.
+        EXPECT_EQ(engine.Service<engine::SystemLanguage>().language(), Language::ChineseSimplified);
+        engine.Service<engine::SystemLanguage>().Set(chosen);
+        EXPECT_EQ(engine.Service<engine::SystemLanguage>().language(), chosen);
     }
 }
 
